A mask given as a NumPy bool array or as a memoryview of bools already holds one byte per flag, yet `read_mask` goes through it as a generic sequence, with one Python object for every entry. On a mask of millions of entries that overhead dominates the read. One-dimensional masks of these two kinds should be read straight from their memory, including views with a step or in reverse. The resulting flags, the length errors and the response to Ctrl-C during a long read should stay as they are, and other sequences should be read as before.

`read_mask` has one way to read a mask. It asks `sequence_length` for the reported length, reserves a capped amount, and lets `for_each_item` hand over one Python object per entry. That suits a list, whose items already exist as objects. A NumPy bool array or a memoryview of bools holds plain bytes instead, so each entry has to become an object before it can turn back into a byte in `out`.

Both types expose their memory through the buffer protocol, which also reports the format, the shape and the stride. That is enough to copy the flags directly. I put this in a helper, `read_bool_buffer`, which answers true when it has read the mask and false when the mask needs the ordinary read. `read_mask` tries it first and otherwise continues as it does today, so its signature and its callers in the filter and complex vector code are unaffected.

The main question is which objects may take the direct route. Accepting anything that offers a bool buffer is tempting, but a subclass of the NumPy array can hand out items that differ from its raw memory. A masked array does this for its masked entries, and reading its buffer would silently accept flags that iteration presents as masked. So I accept only a memoryview, which cannot be subclassed, and an object whose type name is exactly `numpy.ndarray`. Comparing the name avoids importing NumPy, and a subclass has a name of its own, so it keeps the item-by-item read.

The view must also have one dimension and the format `?`. An integer array has another format and goes on to the item read, which remains the place that judges its items. A two-dimensional bool array goes there too, since its items are rows and not flags. If the buffer cannot be obtained at all, as with a released memoryview, I drop the ordinary exception with `discard_ordinary_error` and let iteration produce whatever error it produces now. An exception that is not ordinary stays pending and is returned.

The order of the length checks matters. `sequence_length` refuses a mask above the conversion limit before anything is read, and that must still win over the caller's `too_long()`. I therefore call it first, keep the value in `length`, and only then try the buffer. The later reservation uses the same value, so a sequence is still asked for its length once.

Take a bool array holding True, False, True with `n` equal to 3. Today three objects pass through the loop and `out` becomes 1, 0, 1; with the direct read the same three values come from three bytes. Its reversed view has a stride of -1, and indexing by `i * stride` from the start of the view handles that without a special case. With `n` equal to 2, the present loop stores two flags and returns `too_long()` at the third item. The new comparison finds 3 greater than 2 and returns the same error before copying anything.

The reservation differs for a reason. For a general sequence the length is only a claim, so a mask of 3,000,000 entries with `n` equal to 3,000,000 reserves 1,048,576 at first and grows from there. The shape of a buffer describes memory that exists, and it has already been compared with `n`, so the direct read can reserve all 3,000,000 at once.

Two properties of the ordinary read need care. `for_each_item` looks at pending signals every `kSignalCheckItems` items, so the new loop does the same and returns the pending error when a handler raises. The buffer also has to be released on every way out, including that one. A small owner class, `BufferView`, does this in its destructor, and it consults `may_drop_references()` just as `Ref` does, because releasing a buffer drops a reference to its owner.

Tests should compare the direct read with a list of the same flags for a contiguous array, a stepped view, a reversed view, an empty array and a memoryview cast to `?`. They should also cover a mask one entry longer than `n`, which must give the caller's length error. A masked array with a masked entry, an integer array and a two-dimensional bool array should each give the outcome they give today. The masked array matters most, because it guards the exact type check.

@@ -1,8 +1,11 @@
 /*
  * Builds the MemoryErrors for sequences that pass the conversion limits, and reads lengths and
- * masks within those limits. Sizes in messages are whole 10^9 bytes.
+ * masks within those limits, a mask held as a buffer of bools straight from its memory. Sizes in
+ * messages are whole 10^9 bytes.
  */
 #include "py/sequence.hpp"
+
+#include <string_view>
 
 namespace zorva::py {
 
@@ -13,6 +16,51 @@
   constexpr uint64_t kGiga = 1'000'000'000;
   // For 250,000,000 doubles: 0 · 8 + 250,000,000 · 8 / 10^9 = 2.
   return n / kGiga * bytes + n % kGiga * bytes / kGiga;
+}
+
+// A read-only view of an object's memory, released on destruction under the same rule as a Ref.
+class BufferView {
+ public:
+  BufferView() noexcept = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_ && may_drop_references()) PyBuffer_Release(&view_);
+  }
+  // False, with the exception set, when `o` gives no such view.
+  bool open(PyObject* o) {
+    held_ = PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0;
+    return held_;
+  }
+  const Py_buffer* operator->() const noexcept { return &view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Reads a mask that is a one-dimensional buffer of bools into `out`; false when `o` is none and has
+// to be read item by item. Only a memoryview and NumPy's own array class qualify: a subclass may
+// hand out items that differ from its memory, as a masked array does.
+Result<bool> read_bool_buffer(PyObject* o, uint64_t n, PyError (*too_long)(), std::vector<uint8_t>& out) {
+  if (!PyMemoryView_Check(o) && std::string_view(Py_TYPE(o)->tp_name) != "numpy.ndarray") return false;
+  BufferView view;
+  if (!view.open(o)) {
+    if (!discard_ordinary_error()) return PyError::pending();
+    return false;
+  }
+  if (view->ndim != 1 || !view->format || std::string_view(view->format) != "?") return false;
+  const Py_ssize_t length = view->shape[0];
+  if (static_cast<uint64_t>(length) > n) return too_long();
+  // The memory exists, so its length is no mere claim and is reserved whole.
+  out.reserve(static_cast<size_t>(length));
+  const char* const first = static_cast<const char*>(view->buf);
+  const Py_ssize_t stride = view->strides[0];
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    if (static_cast<uint64_t>(i + 1) % kSignalCheckItems == 0 && PyErr_CheckSignals() < 0) return PyError::pending();
+    out.push_back(first[i * stride] != 0);
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,9 +86,12 @@
 Result<std::vector<uint8_t>> read_mask(PyObject* o, const char* name, uint64_t n, PyError (*too_long)()) {
   const SequenceRead how{name, sizeof(uint8_t)};
   std::vector<uint8_t> out;
+  // Checked first, so that a length above the conversion limit is refused before too_long().
+  const size_t length = ZTRY(sequence_length(o, how));
+  if (ZTRY(read_bool_buffer(o, n, too_long, out))) return out;
   // Reserves the smaller of the reported length and n, capped by reserve_hint: length 5,000,000
   // with n = 3,000,000 reserves 1,048,576.
-  out.reserve(reserve_hint(static_cast<size_t>(std::min<uint64_t>(ZTRY(sequence_length(o, how)), n))));
+  out.reserve(reserve_hint(static_cast<size_t>(std::min<uint64_t>(length, n))));
   ZTRY(for_each_item(o, how, [&](PyObject* item) -> Status {
     // The check comes before the push, so `out` never holds more than n flags.
     if (out.size() == n) return too_long();
